The customize function dialog is given the pin's current function code, but it offers the user no way to find that function in the tree. Someone who has browsed several categories must remember the function's name and search for it, or look through the categories by hand.

Please let Ctrl+G, from anywhere in the dialog, select the item of the pin's current function, open its category, scroll it into view and put the focus on the tree. If the list has no such item, the selection should stay as it is, without a message. The dialog's answers must not change.

The dialog receives the pin's current code through `setOrgValue`, and that code is the answer when the user cancels. The tree holds one item per selectable function, and each item carries its code in `TagVariant()`. Both halves of the information are therefore present, but no command connects them. The handlers wired near the end of the constructor cover the Option button and confirming an item, and neither leads back to the function the pin has now. The Find button asks for a function name, which only helps a user who remembers the name.

I want a command that the user asks for, not an automatic selection when the dialog loads. The dialog stays loaded from one showing to the next, and its selection and expansion are deliberately kept. `Load()` does nothing on a dialog that is already loaded, so a selection made there would be wrong for the next pin. Selecting at every showing would override the kept selection, and would also change what the Select button does when the user has not picked anything. A key leaves all of this alone until it is pressed, and it reads `orgValue_` at that moment, so it always uses the code of the current question.

For the key I choose Ctrl+G through a `QShortcut` whose parent is the dialog. Its default context is the window, so it works when the focus is on a button as well as in the tree. The tree's own `KeyDown` signal would only cover the second case. Ctrl+Home would read well, but a tree view already gives Home a navigation meaning. The handler runs inside `platform::guarded`, like its neighbours, because no exception may leave a Qt handler.

The search has to read an item's code exactly as Select does, otherwise the key could lead to an item that answers something else. Today `SelectNode` reads `node->TagVariant().toDouble()` inline and passes the result to `platform::toWhole<uint8_t>`. I move that reading into a small helper, `codeOf`, and use it in both places. The conversion in `SelectNode` stays as it is, so an item answers the same value as before, and a code that does not fit a byte is still an overflow.

The search itself must not call `toWhole<uint8_t>`. That function throws for a value outside 0 to 255, so one bad entry ahead of the wanted one would end the search with an error report. Comparing `platform::roundHalfEven(codeOf(node))` with the byte avoids that and keeps the same rounding. Suppose `orgValue_` is 12 and the list holds 300 before 12. The search compares 300 with 12, goes on and finds the item with 12. An item holding 12.5 rounds to 12 and matches, which agrees with the 12 that Select would return for it.

Categories need care. A category is never an answer, and if its tag was never set, `toDouble()` gives 0, so it could match a pin whose current code is 0. The search therefore skips every node that `isCategory` accepts. With `orgValue_` at 0, the key goes to an item whose code is 0 if there is one, and otherwise does nothing.

Once the item is found, its parents are expanded before it is selected and scrolled to, so a collapsed category does not hide it. Selecting a node from code raises no tree event, so the key cannot confirm the item or close the dialog. If no item matches, for example because the entry is hidden in the list, the function returns before it touches selection, expansion or focus. The existing find by name also says nothing when it finds nothing, so silence fits here. The window shows no hint of the key, because its captions come from the message catalogue and I know of no text there for this command.

A test should set a current code whose item sits in a collapsed category, press Ctrl+G, and check the selected item, the expanded parent and an unchanged `retValue()`. It should also cover a current code missing from the list with another item selected, an out-of-range code placed before the wanted one, and a current code of 0 when only categories could match. A last case should change the current code between two presses and expect the second press to follow it.

@@ -12,6 +12,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Sorvi27 {
 
@@ -46,6 +47,9 @@
 constexpr int32_t kResTitle = 121;
 constexpr int32_t kResFindPrompt = 108;
 
+// Goes to the item of the pin's current function, from any control.
+constexpr auto kCurrentFunctionKey = Qt::CTRL | Qt::Key_G;
+
 // Pixels between the window's inner edges and the tree (left and right
 // together), and below the tree for the Option button.
 constexpr int kTreeTop = 30;
@@ -55,6 +59,34 @@
 
 // A category is never an answer, also one whose items are all hidden.
 bool isCategory(const platform::tree::SelectionNode& node) { return node.Level() == 1 || node.Children() > 0; }
+
+// The function code an item stands for, as the list gives it.
+double codeOf(const platform::tree::SelectionNode& node) { return node.TagVariant().toDouble(); }
+
+// The first item with that code, nullptr when the tree has none. A listed
+// code that is no byte matches nothing and is no error here.
+platform::tree::SelectionNode* itemOfCode(platform::tree::SelectionTree& tree, uint8_t code)
+{
+    for (platform::tree::SelectionNode* node : tree.Nodes()) {
+        if (!isCategory(*node) && platform::roundHalfEven(codeOf(*node)) == code)
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects the item with that code and brings it into view, its category
+// opened; without such an item the tree stays as it is.
+void showItemOfCode(platform::tree::SelectionTree& tree, uint8_t code)
+{
+    platform::tree::SelectionNode* node = itemOfCode(tree, code);
+    if (!node)
+        return;
+    for (auto* parent = node->Parent(); parent; parent = parent->Parent())
+        parent->setExpanded(true);
+    tree.setSelectedItem(node);
+    tree.scrollToItem(node->item());
+    tree.setFocus();
+}
 
 } // namespace
 
@@ -72,6 +104,9 @@
             [this] { platform::guarded(QStringLiteral("btnOption_Click"), [&] { btnOption_Click(); }); });
     connect(&tv(), &platform::tree::SelectionTree::Confirm, this,
             [this] { platform::guarded(QStringLiteral("tv_DblClick"), [&] { tv_Confirm(); }); });
+    auto* currentFunction = new QShortcut(QKeySequence(kCurrentFunctionKey), this);
+    connect(currentFunction, &QShortcut::activated, this,
+            [this] { platform::guarded(QStringLiteral("CurrentFunction"), [&] { showItemOfCode(tv(), orgValue_); }); });
     LayoutTree();
 }
 
@@ -135,7 +170,7 @@
     // A pin's function is one byte: a listed code outside 0 to 255 is an
     // overflow, reported, and never taken for another code.
     return Ostrel7::trapped(reporter(), QStringLiteral("BTN_Click"), [&] {
-        retValue_ = platform::toWhole<uint8_t>(node->TagVariant().toDouble());
+        retValue_ = platform::toWhole<uint8_t>(codeOf(*node));
         return true;
     });
 }
